The presets page and the preset form work over fixed sets of choices: preset kinds, tools, batch kinds, edge modes, format families, output destinations and image options. The tests for their rules mostly try one or two values from each set. A rule that goes wrong for a single tool, destination or image option would therefore pass unnoticed, and the destination labels are not tested at all. Please make the tests run these rules over the whole sets, including moves from one choice to another. All existing checks should stay, and the program itself should not change.

The rules under test are small functions over closed sets. A preset has one of four kinds, a tool preset has one of eleven tools, a format belongs to one of nineteen families, and the form lists five destinations. The weakness is that the checks mostly pick samples from these sets. A sample shows that a branch works for the value picked, but not that the rule holds for the values beside it.

The tool rule is the clearest case. Starting from crop with the argument "arg", the present checks apply crop and find "arg" kept, then apply metadata and find the argument gone. If `applyTool` kept the argument when going from crop to rename, both checks would still pass. They also look only at the tool and its argument, so a change to any other field would go unseen.

I therefore go from every tool to every tool and compare whole presets. The expected preset is the starting one with the new tool, and the argument is cleared only when the two tools differ. For crop to rename that means tool rename and no argument. For rename to rename, "arg" stays. This matches the declared rule that a different tool drops the tool's argument.

To walk the sets I use what the library already offers: `allCases` and `rawValue` for the raw enumerations, `BatchKinds::all()`, `EdgeModes::all()` and `FormatFamilies::all()`. The alternative is to write longer tables by hand, but such a table covers only what somebody remembered to type. With the library's own lists, a tool added later is tested without anyone touching these loops. The raw values also make readable failure traces.

Several checks need one preset of each kind, so a small helper beside `make` builds them. Each preset uses its kind's raw value as both id and name, and png as its target. These presets are not all valid for saving, since the tool preset has no tool, for example. That does not matter here, because the functions under test work on drafts and do not validate them.

The kind table already states the expected result for each choice, so I keep its rows and apply each one to a draft of every previous kind. The draft's own default kind is among them, so the present check is still made. The starting draft also receives a label direction, input formats and input families. `applyKind` promises to keep only the id, the names and the icon, so a leftover input filter must break the equality. A further check requires that every kind has a row, because a loop over the table alone would silently skip a new kind.

For the families, the check next to the new test only shows that nothing is hidden when nothing is off. The subtle part of visibility is that a preset is hidden by its inputs only when every family it lists is off. I give each family a preset that reads it alone, one that reads it and a second family, and one with no input filter. With the font family off, the result must be "both" and "any". With the second family off as well, only "any" remains.

Copies need the same breadth. The existing comparison puts back the three changed fields on a single built-in conversion, which says little about groups or tools. I copy every preset of the default library and one of each kind, and expect the same preset with a new id, " copy" after the name and `builtIn` false. Here no id source is passed, so the default one is exercised too. The interface language is set to English for this part, since the suffix depends on it.

For target choices, the exact list can be derived from the registry: every format that is not read-only, plus the draft's own target, in registry order. Comparing against that list catches a missing writable format, which a count of read-only entries cannot do. I do this for each registered format as the draft's target. That is a few hundred lists of a few hundred ids, which should be cheap enough for a unit test.

For the form's rows I extend only `editableFormat`, which is declared as true for a plain conversion. Every other kind, every batch kind and every mode except `EdgeMode::convert` must therefore answer false. I do not extend the quality row in the same way, because its declaration does not say how it treats each mode, and I do not want to invent a rule. The kind selector is simpler: it must stay away whenever an original exists and for any copy.

Destinations are about moves, so a full grid suits them. Each entry holds the starting location of a choice and one shaped by the user. Going from `subfolder("mine", true)` to `fixed` must give `custom("~/Downloads", false)`, while choosing subfolder again must return "mine" with its flag set. For the choices without values the two locations are equal. The same entries also pin the order of `destinationChoices`, which is the order the form uses.

`destinationKey` also deserves a check. I do not want to fix the key strings, because renaming a key is harmless as long as it still leads to a text. What matters is that the five keys differ and that looking one up does not return the key itself, which is what `L10n::text` does when no table holds it. I check this for the three interface languages. Since the lookup falls back to Korean, the check proves that a label exists, not that it is translated.

Quality is the last rule where one example hides a lot. Switching it off drops an image record that is left at its defaults, as the check on `empty` shows. An implementation that forgot, say, `keepColorProfile` when judging whether the record is at its defaults would throw away a user's setting. I take each of the 21 other image options, change only that one, and switch quality on and off. With `keepColorProfile` set to false, on must add 85 and off must return exactly the preset with that false value. Switching off when no quality is set must change nothing.

For group members, I add one preset of every kind to the offer. The convert, tool and copyToFolder presets must be offered in that order and the group left out, and each one must disappear once it is a child. Everything I assert follows from the declared behaviour or from checks that already stand, so the program needs no change. Only three includes are new: the raw enumerations, the text lookup and `<algorithm>`, which the file's searches already rely on.

@@ -3,11 +3,15 @@
 #include "KestCore/SystemKit/Settings/PresetPageRules.hpp"
 
 #include "KestCore/Kernel/Library/Library.hpp"
+#include "KestCore/Platform/Records/RawEnum.hpp"
 #include "KestCore/Platform/Text/UUID.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
+#include "KestCore/Texts/L10n.hpp"
 #include "Support/InterfaceLanguage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KestCore;
 
@@ -22,6 +26,19 @@
     p.shortName = std::move(shortName);
     p.target = std::move(target);
     return p;
+}
+
+// One png preset of every kind, in the fixed order of the kinds. The kind's raw value is both id
+// and name, so a failure says which kind it is about.
+std::vector<Preset> oneOfEachKind() {
+    std::vector<Preset> out;
+    for (const PresetKind kind : allCases<PresetKind>()) {
+        const std::string raw(rawValue(kind));
+        Preset p = make(raw, raw, FormatID("png"));
+        p.kind = kind;
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 // Keeps the list order, so comparing ids also checks the order of the presets.
@@ -86,6 +103,26 @@
     EXPECT_EQ(filteredPresets(defaults.presets, {}, "").size(), defaults.presets.size());
 }
 
+TEST(PresetPageRules, EachFamilyOffHidesOnlyPresetsReadingNothingElse) {
+    for (const FormatFamilyInfo& info : FormatFamilies::all()) {
+        SCOPED_TRACE(info.raw);
+        // Any second family will do, as long as it is not the one being tested.
+        const FormatFamily other = info.family == FormatFamily::image ? FormatFamily::video : FormatFamily::image;
+        Preset only = make("only", "Reads one family", std::nullopt);
+        only.inputFamilies = std::set<FormatFamily>{info.family};
+        Preset both = make("both", "Reads two families", std::nullopt);
+        both.inputFamilies = std::set<FormatFamily>{info.family, other};
+        const std::vector<Preset> presets = {only, both, make("any", "Reads everything", std::nullopt)};
+
+        // One listed family still on is enough to keep a preset; without a list nothing hides it.
+        EXPECT_EQ(ids(filteredPresets(presets, {info.family}, "")), (std::vector<std::string>{"both", "any"}));
+        EXPECT_EQ(ids(filteredPresets(presets, {other}, "")), (std::vector<std::string>{"only", "both", "any"}));
+        EXPECT_EQ(ids(filteredPresets(presets, {info.family, other}, "")), (std::vector<std::string>{"any"}));
+        // A search that matches all three does not bring a hidden preset back.
+        EXPECT_EQ(ids(filteredPresets(presets, {info.family}, "READS")), (std::vector<std::string>{"both", "any"}));
+    }
+}
+
 TEST(PresetPageRules, NewAndCopiedPresets) {
     const Preset fresh = newPreset();
     EXPECT_TRUE(isUUID(fresh.id));
@@ -129,6 +166,23 @@
         rest.builtIn = builtIn.builtIn;
         EXPECT_EQ(rest, builtIn); // short name, icon, options, output all carried
     }
+
+    // One conversion says little about the other kinds, so every preset of the library and one of
+    // each kind are copied too, this time with the id source left out.
+    KestTest::InterfaceLanguage english("en");
+    std::vector<Preset> originals = defaults.presets;
+    for (const Preset& p : oneOfEachKind()) originals.push_back(p);
+    for (const Preset& original : originals) {
+        SCOPED_TRACE(original.id);
+        const Preset copy = duplicatePreset(original);
+        EXPECT_TRUE(isUUID(copy.id));
+        EXPECT_NE(copy.id, original.id);
+        Preset carried = original;
+        carried.id = copy.id;
+        carried.name = original.name + " copy";
+        carried.builtIn = false;
+        EXPECT_EQ(copy, carried);
+    }
 }
 
 TEST(PresetPageRules, AKindChoiceStartsAFreshPresetKeepingItsNames) {
@@ -175,7 +229,22 @@
         expected.kind = c.kind;
         expected.target = c.target;
         expected.tool = c.tool;
-        EXPECT_EQ(applyKind(draft, c.kind), expected);
+        // The kind the draft had before makes no difference, and neither do its label direction
+        // and its input filters.
+        for (const PresetKind before : allCases<PresetKind>()) {
+            SCOPED_TRACE(rawValue(before));
+            Preset from = draft;
+            from.kind = before;
+            from.direction = LabelDirection::along;
+            from.inputFormats = std::set<FormatID>{FormatID("jpg")};
+            from.inputFamilies = std::set<FormatFamily>{FormatFamily::image};
+            EXPECT_EQ(applyKind(from, c.kind), expected);
+        }
+    }
+    // A kind without a row above would go untested.
+    for (const PresetKind kind : allCases<PresetKind>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == kind; }))
+            << rawValue(kind);
     }
     // The same kind again still starts over.
     Preset convert = applyKind(draft, PresetKind::convert);
@@ -193,6 +262,19 @@
     const Preset other = applyTool(tool, ToolKind::metadata);
     EXPECT_EQ(other.tool, ToolKind::metadata);
     EXPECT_FALSE(other.toolArgument);
+
+    // From every tool to every tool. Whole presets are compared, so a change to any field besides
+    // the tool and its argument shows up as well.
+    for (const ToolKind from : allCases<ToolKind>()) {
+        tool.tool = from;
+        for (const ToolKind to : allCases<ToolKind>()) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            Preset expected = tool;
+            expected.tool = to;
+            if (to != from) expected.toolArgument.reset();
+            EXPECT_EQ(applyTool(tool, to), expected);
+        }
+    }
 }
 
 TEST(PresetPageRules, TargetChoicesAreTheWritableFormatsAndTheDraftsOwn) {
@@ -236,6 +318,20 @@
     }
 }
 
+TEST(PresetPageRules, TargetChoicesForEachFormatOfTheRegistry) {
+    const FormatRegistry& registry = FormatRegistry::shared();
+    for (const FormatInfo& used : registry.formats()) {
+        SCOPED_TRACE(used.id.raw);
+        // The exact list, so a writable format left out is noticed too. A writable target adds
+        // nothing to it; a read-only one appears at its own place in the registry.
+        std::vector<FormatID> expected;
+        for (const FormatInfo& f : registry.formats()) {
+            if (!registry.isReadOnly(f.id) || f.id == used.id) expected.push_back(f.id);
+        }
+        EXPECT_EQ(targetChoices(make("x", "x", used.id)), expected);
+    }
+}
+
 TEST(PresetPageRules, RowsShownForADraft) {
     struct Case {
         const char* what;
@@ -269,6 +365,25 @@
         EXPECT_EQ(editableFormat(p), c.editable);
         EXPECT_EQ(showsQuality(p), c.quality);
     }
+    // Only a plain conversion lets the user choose the target: every other kind, every batch and
+    // every mode besides convert fixes it.
+    for (const Preset& p : oneOfEachKind()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(editableFormat(p), p.kind == PresetKind::convert);
+        // Whatever its kind, neither a stored preset nor a copy gets the kind selector.
+        EXPECT_FALSE(showsKindSelector(p, newPreset()));
+        EXPECT_FALSE(showsKindSelector(std::nullopt, duplicatePreset(p)));
+    }
+    for (const BatchKind batch : BatchKinds::all()) {
+        Preset p = newPreset();
+        p.batch = batch;
+        EXPECT_FALSE(editableFormat(p)) << BatchKinds::raw(batch);
+    }
+    for (const EdgeMode mode : EdgeModes::all()) {
+        Preset p = newPreset();
+        p.mode = mode;
+        EXPECT_EQ(editableFormat(p), mode == EdgeMode::convert) << EdgeModes::raw(mode);
+    }
     const Preset fresh = newPreset();
     // The first argument is the preset being edited, or `nullopt` when there is none. The selector
     // appears only for a draft that has no original and is still like a new one.
@@ -308,6 +423,47 @@
     }
 }
 
+TEST(PresetPageRules, EachDestinationFromEachOther) {
+    // `start` is what the choice sets when another one was made before, `own` a location of that
+    // choice as a user may have shaped it. Choices without values of their own have only one.
+    struct Entry {
+        DestinationChoice choice;
+        OutputLocation start, own;
+    };
+    const Entry entries[] = {
+        {DestinationChoice::appDefault, OutputLocation::default_(), OutputLocation::default_()},
+        {DestinationChoice::same, OutputLocation::same(), OutputLocation::same()},
+        {DestinationChoice::subfolder, OutputLocation::converted(), OutputLocation::subfolder("mine", true)},
+        {DestinationChoice::fixed, OutputLocation::custom("~/Downloads", false),
+         OutputLocation::custom("/data/out", true)},
+        {DestinationChoice::ask, OutputLocation::askEveryTime(), OutputLocation::askEveryTime()},
+    };
+    std::vector<DestinationChoice> order;
+    for (const Entry& to : entries) {
+        order.push_back(to.choice);
+        EXPECT_EQ(destinationChoice(to.own), to.choice);
+        for (const Entry& from : entries) {
+            SCOPED_TRACE(std::to_string(int(from.choice)) + " to " + std::to_string(int(to.choice)));
+            EXPECT_EQ(locationFor(to.choice, from.own), from.choice == to.choice ? to.own : to.start);
+        }
+    }
+    // The form lists exactly these, in this order.
+    EXPECT_EQ(order, std::vector<DestinationChoice>(std::begin(destinationChoices), std::end(destinationChoices)));
+}
+
+TEST(PresetPageRules, EachDestinationHasItsOwnLabel) {
+    std::set<std::string_view> keys;
+    for (const DestinationChoice choice : destinationChoices) {
+        SCOPED_TRACE(int(choice));
+        const std::string_view key = destinationKey(choice);
+        EXPECT_TRUE(keys.insert(key).second);
+        // A key that no table holds comes back as it is, and the form would show it bare.
+        for (const char* language : KestTest::interfaceLanguages) {
+            EXPECT_NE(L10n::text(key, language), key) << language;
+        }
+    }
+}
+
 TEST(PresetPageRules, QualityOnSetsEightyFiveAndOffDropsAnEmptyRecord) {
     Preset p = newPreset();
     EXPECT_FALSE(qualityOn(p));
@@ -338,6 +494,52 @@
     EXPECT_FALSE(setQuality(empty, false).options.image);
 }
 
+TEST(PresetPageRules, QualityLeavesEachOtherImageOptionAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ImageOptions&)> shape;
+    };
+    // Each case moves a single option away from its default, which must be enough to keep the
+    // record when the quality is switched off.
+    const Case cases[] = {
+        {"resize", [](ImageOptions& o) { o.resize = ResizeMode::percent; }},
+        {"percent", [](ImageOptions& o) { o.percent = 50.0; }},
+        {"longEdge", [](ImageOptions& o) { o.longEdge = 1200; }},
+        {"width", [](ImageOptions& o) { o.width = 640.0; }},
+        {"height", [](ImageOptions& o) { o.height = 480.0; }},
+        {"unit", [](ImageOptions& o) { o.unit = LengthUnit::cm; }},
+        {"dpi", [](ImageOptions& o) { o.dpi = 150; }},
+        {"rotate", [](ImageOptions& o) { o.rotate = 90; }},
+        {"flipH", [](ImageOptions& o) { o.flipH = true; }},
+        {"flipV", [](ImageOptions& o) { o.flipV = true; }},
+        {"grayscale", [](ImageOptions& o) { o.grayscale = true; }},
+        {"trimTransparent", [](ImageOptions& o) { o.trimTransparent = true; }},
+        {"removeBackground", [](ImageOptions& o) { o.removeBackground = true; }},
+        {"stripMetadata", [](ImageOptions& o) { o.stripMetadata = true; }},
+        {"keepColorProfile", [](ImageOptions& o) { o.keepColorProfile = false; }}, // on by default
+        {"maxBytes", [](ImageOptions& o) { o.maxBytes = 500000; }},
+        {"minBytes", [](ImageOptions& o) { o.minBytes = 1000; }},
+        {"pngMaxCompression", [](ImageOptions& o) { o.pngMaxCompression = true; }},
+        {"losslessWebP", [](ImageOptions& o) { o.losslessWebP = true; }},
+        {"icoSizes", [](ImageOptions& o) { o.icoSizes = std::vector<int>{16, 32}; }},
+        {"animationSpeed", [](ImageOptions& o) { o.animationSpeed = 2.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preset without = newPreset();
+        without.options.image = ImageOptions();
+        c.shape(*without.options.image);
+        Preset with = without;
+        with.options.image->quality = 85;
+
+        EXPECT_FALSE(qualityOn(without));
+        EXPECT_TRUE(qualityOn(with));
+        EXPECT_EQ(setQuality(without, true), with);
+        EXPECT_EQ(setQuality(with, false), without);
+        EXPECT_EQ(setQuality(without, false), without); // already off
+    }
+}
+
 TEST(PresetPageRules, GroupMembers) {
     Preset inner = make("g2", "Inner group", {});
     inner.kind = PresetKind::group;
@@ -350,6 +552,19 @@
     group.children = {"b"};
     EXPECT_EQ(ids(memberChoices(presets, group)), (std::vector<std::string>{"a", "c"}));
 
+    // Every kind besides a group may be a member, and each leaves the offer once it is taken.
+    const std::vector<Preset> kinds = oneOfEachKind();
+    const std::vector<std::string> offered = {"convert", "tool", "copyToFolder"};
+    group.children.clear();
+    EXPECT_EQ(ids(memberChoices(kinds, group)), offered);
+    for (const std::string& id : offered) {
+        SCOPED_TRACE(id);
+        group.children = {id};
+        std::vector<std::string> rest = offered;
+        std::erase(rest, id);
+        EXPECT_EQ(ids(memberChoices(kinds, group)), rest);
+    }
+
     struct Case {
         std::size_t members;
         bool canAdd;
